Creating the folder picker already makes its model read the root of the file system and watch it, even if the user closes the owning dialog without choosing a folder. Showing the picker also looks the chosen path up in the model again when the tree already stands on that folder. Both cost time, most of all on slow or network drives. File-system reading should wait until the picker is shown or a folder is selected in it, and reselecting the tree's current folder should need no path lookup. The tree's contents, selection and scrolling should stay the same once it is open.

The constructor calls setRootPath("/") on the QFileSystemModel as soon as the model exists. That call is more than a setting: the model begins to read the root folder and installs a file-system watcher on it. The download dialog creates a CFolderPickDlg as its child and keeps it in m_folderDlg, so the picker's lifetime is tied to a dialog whose user may never want to pick a folder. In that case the reading and the watcher are wasted.

The second cost is in SelectFolder, which always calls m_model->index(path). That overload takes the path apart and walks the model's nodes component by component, and for a component that the model does not know yet it has to ask the file system. showEvent calls SelectFolder(m_folder) whenever m_folder is not empty. A caller that selects a folder before showing the picker therefore pays for the lookup twice, and showing the same picker again repeats it, although the tree's current item usually already stands for that path.

For the first cost I move the setRootPath call out of the constructor and make it on first use. There are two first uses, showEvent and SelectFolder, and both need it. Doing it only in showEvent is tempting but wrong: SelectFolder may run before the picker is shown, and its scrollTo expands the folders above the row. QFileSystemModel does not fetch children before a root path has been set, so those folders would be expanded with only the nodes that the lookup created, and their other subfolders would probably stay missing later. Setting the root before the lookup keeps the present order of root first, then index.

I could delay the creation of the model and the setModel call as well, but the view gets its selection model from setModel, and other constructor code probably relies on both. An empty model attached to a tree is cheap by comparison, and the view handles the root row arriving later through the usual rowsInserted signal. The guard needs no new member, because the model's own rootPath() tells whether "/" has been set.

For the second cost I compare the path of the tree's current item with the requested path and reuse that index when they are equal. filePath only joins names that the model already holds, so the comparison is cheaper than the lookup. I keep setCurrentIndex and scrollTo even when the index is reused. The first restores the selection if the user has cleared it. The second matters on showing, because a scroll made before the dialog has its final size may leave the row out of view. Skipping SelectFolder altogether in showEvent would lose both.

Take a picker that is constructed and destroyed without being shown. Today rootPath() is "/" right after construction and the root is being read; afterwards rootPath() is not "/" and no reading has been started. Now take SelectFolder("/data/Project/Graph") on an existing folder, followed by showing the picker. Today index(path) runs twice with that same string. Afterwards it runs once, in the first call, and the call from showEvent finds that filePath of the current item equals "/data/Project/Graph" and goes straight to setCurrentIndex and scrollTo.

The comparison is exact on purpose. A path with a trailing slash, such as "/data/Project/Graph/", does not equal what filePath returns, so it takes the full lookup as it does today. The same goes for a path that has no row in the tree, and for a picker with no current item. An empty m_folder still leaves the current item alone in showEvent, but the root must be set there too, or the user would see an empty tree. The one visible difference is timing: the root's subfolders start loading when the picker opens rather than while it is hidden.

A test should pin down that a newly constructed picker's model does not have "/" as its root path, and that it has it after showing with no folder set and after SelectFolder alone. It should also select an existing folder before showing, then check that the tree's current item still has that path once the picker is open and that m_folder is unchanged. The picker's callers need no change, since the constructor and SelectFolder keep their signatures.

@@ -17,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace dcs::graphics {
+
+namespace {
+
+// The folder from which the picker's model reads and watches the file system.
+constexpr const char* kTreeRoot = "/";
+
+// Has the model read the file system from kTreeRoot; does nothing when it already does.
+void StartReading(QFileSystemModel& model)
+{
+    if (model.rootPath() != kTreeRoot)
+        model.setRootPath(kTreeRoot);
+}
+
+// The tree's current item when it already stands for `path`, which saves the model's walk along
+// the path; otherwise what the model finds, invalid when there is no such folder.
+QModelIndex FindFolder(const QTreeView& tree, const QFileSystemModel& model, const QString& path)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && model.filePath(current) == path)
+        return current;
+    return model.index(path);
+}
+
+} // namespace
 
 // Lets the user pick a folder in a tree or make a new one below it. The path in m_folder is the
 // shared state: a change of the tree's current item, SelectFolder and OnNewFolder write it, and
@@ -48,7 +72,8 @@
     setWindowTitle("选择工作路径：");
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath("/");
+    // No root path yet: setting it starts the reading and watching of the file system, which waits
+    // for showEvent or SelectFolder, as the owner may never open the picker.
     m_tree = new QTreeView(this);
     m_tree->setObjectName("folders");
     m_tree->setModel(m_model);
@@ -101,8 +126,12 @@
 
 void CFolderPickDlg::showEvent(QShowEvent* event)
 {
-    // A path set before showing is selected in the tree now; an empty one leaves the tree as it
-    // is.
+    // Needed here too, since without a chosen folder SelectFolder is not called and the tree would
+    // stay empty.
+    StartReading(*m_model);
+    // A path set before showing is selected in the tree now; an empty one leaves the tree's
+    // current item as it is. When the tree already stands there, this only selects the item again
+    // and scrolls to it, now that the dialog has its size.
     if (!m_folder.isEmpty())
         SelectFolder(m_folder);
     QDialog::showEvent(event);
@@ -110,7 +139,10 @@
 
 void CFolderPickDlg::SelectFolder(const QString& path)
 {
-    const QModelIndex index = m_model->index(path);
+    // Must come before the item is looked up and scrolled to: scrolling expands the folders above
+    // it, and the model fetches their subfolders only once it has a root path.
+    StartReading(*m_model);
+    const QModelIndex index = FindFolder(*m_tree, *m_model, path);
     if (index.isValid()) {
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
